The placement and refit tests for KivMainWindow use only work areas whose top is at 0 and whose left edge is not negative. A window that is fitted against the desktop's origin instead of the display's own work area would therefore pass. Please extend the tests to a task bar at the top or on the left, to displays left of or above the main one, to a work area exactly the window's size, and to a move onto a narrow display. Please also cover one window dragged across several displays and back, so that errors building up between moves are noticed.

The two tests check placementFor and refitFor, which turn a position, a size and a work area into screen bounds and a scale. The documented rule is that the window is scaled down to fit but never up, keeps its centre, and is then moved inside the work area. The existing rows check the scaling well, but their work areas are all alike in one respect: they start at y 0, and their x is 0 or positive, as in 1280, 0, 1920, 1040 for the second monitor.

That leaves room for a specific mistake. Code that moves a window down to y 0, rather than down to the top of the work area, agrees with the correct code whenever that top is 0. Take stored bounds of 300, 10, 495, 660 on a work area of 0, 40, 1280, 760, which is a 1280 x 800 screen with a 40-pixel task bar at the top. The correct result is 300, 40, 495, 660. The mistaken code would leave y at 10 and put the title bar under the task bar, and no present row would notice.

Negative coordinates have the same weakness. A monitor to the left of the main one has a work area such as -1920, 0, 1920, 1040, and a window stored at -2100, 500 there should end at -1920, 380. The x is the left edge of that area, and 380 is 1040 less the height 660. A clamp to 0 would send the window to another monitor altogether. A left task bar is the milder form: with the area starting at x 60, a window at x 20 belongs at x 60.

I need the exact integer rule to write expected values, and the narrow row settles it. Its stored height is 660 and its scaled height is 533, and it expects y 64, which is 330 less 266, so both halves are truncated before they are subtracted. For the display above the main one, the area is 0, -533, 853, 533 and the stored bounds are 100, -600, 495, 660. The centre is 347, -270, the scaled size is 400 by 533, and the unclamped position is 147, -536. Moved inside, that becomes 147, -533.

A work area of exactly 495 x 660 is a useful boundary as well. The scale must be 1 there, and only one position fits, so a window stored at 0, 0 has to land on the area's own corner, 100, 50. This checks the comparison between size and area together with the offset.

For refitFor I add the same kinds of area to the existing table instead of writing a separate one, because its loop already checks that the result lies on the new display and that fitting it again changes nothing. Going up from the large display at 200, -300 gives 247, -533, 400, 533. Coming down from 247, -300 with the small scale gives 200, 0, 495, 660. A display on the left with a bar at the top takes a window at -300, 0 to -495, 40. The narrow one takes 1900, 100 to 1920, 164, because its width of 400 sets the scale and its height leaves space to spare.

Single moves still miss one class of error. The scale is passed by reference, so it carries a value in from the previous display, and the bounds are already scaled when the next move begins. If a new factor were multiplied onto the old one, a window going from a scale of 533 / 660 to a work area 420 high would become smaller than it should. A sequence of moves shows this, so I write a separate test that feeds each result into the next step. A table row cannot express it, since each row sets its own bounds and scale.

The sequence starts at 392, 90 on the large display. Dragged 900 to the right, the window lands on the small one at 1339, 0 with size 400 by 533. Dragged on by 800, 50, it reaches the smallest display at 2182, 20 with size 315 by 420, which is 420 / 660 of the window's own size and not a product of two scales. Dragged back by 800, it returns to 1339, 0, and a last drag by -900, 90 brings it to 392, 40 at its full 495 by 660. The x coordinate returns to where it began, while y is 40 because the unclamped value, 26, lies above the work area.

At each stop I also call refitFor with the same area as old and new, and expect the same bounds and exactly the same scale. The header promises that nothing changes on the same display, and checking it in the middle of the sequence covers scaled and unscaled windows alike.

The changes stay within the tests, and the existing rows keep their values. I compare scales with a tolerance of 0.001, as the tables do, since the factors are float quotients. The comments above both tests describe which displays they use, so they have to mention the new ones too.

@@ -8,7 +8,9 @@
 
 // The installer's window (495 x 660 with its title bar) on a 1280 x 800 screen at 96, 120 and
 // 144 dpi, where the work area in logical pixels is the screen less a 40-pixel task bar, divided
-// by the display's scale; and stored positions partly or wholly off the screen.
+// by the display's scale; stored positions partly or wholly off the screen; and work areas that
+// start elsewhere than at 0, 0: a task bar at the top or on the left, and monitors to the left of
+// the main one or above it, at negative coordinates.
 TEST (KivMainWindow, PlacementScalesDownToTheWorkAreaAndKeepsTheTitleBarOnScreen)
 {
     struct Case
@@ -28,6 +30,12 @@
         {"far off to the left and below: moved in", {-2000, 3000, 495, 660}, {0, 0, 1280, 760}, 1.0f, {0, 100, 495, 660}},
         {"a second monitor's work area", {1500, 100, 495, 660}, {1280, 0, 1920, 1040}, 1.0f, {1500, 100, 495, 660}},
         {"a narrow work area scales by its width", {0, 0, 495, 660}, {0, 0, 400, 1000}, 400.0f / 495.0f, {0, 64, 400, 533}},
+        {"task bar at the top: moved below it", {300, 10, 495, 660}, {0, 40, 1280, 760}, 1.0f, {300, 40, 495, 660}},
+        {"task bar at the top, 120 dpi: scaled below it", {268, -10, 495, 660}, {0, 32, 1024, 608}, 608.0f / 660.0f, {287, 32, 456, 608}},
+        {"task bar on the left: moved beside it", {20, 50, 495, 660}, {60, 0, 1220, 800}, 1.0f, {60, 50, 495, 660}},
+        {"partly off a monitor on the left: moved in", {-2100, 500, 495, 660}, {-1920, 0, 1920, 1040}, 1.0f, {-1920, 380, 495, 660}},
+        {"a small monitor above: scaled onto it", {100, -600, 495, 660}, {0, -533, 853, 533}, 533.0f / 660.0f, {147, -533, 400, 533}},
+        {"a work area of the window's own size: fills it", {0, 0, 495, 660}, {100, 50, 495, 660}, 1.0f, {100, 50, 495, 660}},
     };
 
     for (const auto& c : cases)
@@ -46,7 +54,8 @@
 }
 
 // Two monitors at 144 dpi in logical pixels: a large one (1920 x 1200) and a small one
-// (1280 x 800) to its right, where the window is scaled to 533 / 660; and two of one size.
+// (1280 x 800) to its right, where the window is scaled to 533 / 660; two of one size; and a
+// small one above the large, one on the left with a task bar at the top, and a narrow one.
 TEST (KivMainWindow, RefitOnAnotherDisplayScalesToItsWorkAreaAndKeepsTheWindowOnIt)
 {
     struct Case
@@ -61,6 +70,7 @@
     const juce::Point<int> size (495, 660);
     const juce::Rectangle<int> large (0, 0, 1280, 800), small (1280, 0, 853, 533);
     const juce::Rectangle<int> left (0, 0, 1920, 1040), right (1920, 0, 1920, 1040);
+    const juce::Rectangle<int> above (0, -533, 853, 533), farLeft (-1920, 40, 1920, 1040), narrow (1920, 0, 400, 1000);
     const auto smallScale = 533.0f / 660.0f;
     const Case cases[] = {
         {"small to large: back to its own size, moved in", small, large, {900, 100, 400, 533}, smallScale, {785, 36, 495, 660}, 1.0f},
@@ -68,6 +78,10 @@
         {"same size: the scale stays, the title bar comes back on", left, right, {1700, -20, 495, 660}, 1.0f, {1920, 0, 495, 660}, 1.0f},
         {"partly below the small one: moved up onto it", large, small, {1500, 400, 495, 660}, 1.0f, {1547, 0, 400, 533}, smallScale},
         {"the same display: left where the user put it", small, small, {1300, 300, 400, 533}, smallScale, {1300, 300, 400, 533}, smallScale},
+        {"up to a small one: scaled down onto it", large, above, {200, -300, 495, 660}, 1.0f, {247, -533, 400, 533}, smallScale},
+        {"down again: back to its own size, title bar at the top", above, large, {247, -300, 400, 533}, smallScale, {200, 0, 495, 660}, 1.0f},
+        {"to the left: moved in, below the task bar", left, farLeft, {-300, 0, 495, 660}, 1.0f, {-495, 40, 495, 660}, 1.0f},
+        {"to a narrow one: scaled by its width", left, narrow, {1900, 100, 495, 660}, 1.0f, {1920, 164, 400, 533}, 400.0f / 495.0f},
     };
 
     for (const auto& c : cases)
@@ -88,4 +102,45 @@
         EXPECT_EQ (again, scale) << c.what;
     }
 }
+
+// One window dragged from display to display and back. Each step starts from the bounds and the
+// scale the step before it left, so one scale applied on top of another would show here.
+TEST (KivMainWindow, DraggedAcrossDisplaysAndBackTheWindowRegainsItsOwnSize)
+{
+    struct Step
+    {
+        const char* what;
+        juce::Rectangle<int> workArea;
+        juce::Point<int> drag;
+        juce::Rectangle<int> expectedBounds;
+        float expectedScale;
+    };
+
+    const juce::Point<int> size (495, 660);
+    const juce::Rectangle<int> large (0, 40, 1280, 760), small (1280, 0, 853, 533), smallest (2133, 20, 640, 420);
+    const Step steps[] = {
+        {"large to small", small, {900, 0}, {1339, 0, 400, 533}, 533.0f / 660.0f},
+        {"small to smallest", smallest, {800, 50}, {2182, 20, 315, 420}, 420.0f / 660.0f},
+        {"smallest back to small", small, {-800, 0}, {1339, 0, 400, 533}, 533.0f / 660.0f},
+        {"small back to large", large, {-900, 90}, {392, 40, 495, 660}, 1.0f},
+    };
+
+    auto area = large;
+    float scale = 0.0f;
+    auto bounds = KivMainWindow::placementFor ({392, 90, 495, 660}, size, area, scale);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (392, 90, 495, 660));
+
+    for (const auto& s : steps)
+    {
+        bounds = KivMainWindow::refitFor (area, s.workArea, bounds + s.drag, size, scale);
+        area = s.workArea;
+        EXPECT_EQ (bounds, s.expectedBounds) << s.what;
+        EXPECT_NEAR (scale, s.expectedScale, 0.001f) << s.what;
+
+        // Staying on that display changes neither the bounds nor the scale.
+        const auto settledScale = scale;
+        EXPECT_EQ (KivMainWindow::refitFor (area, area, bounds, size, scale), bounds) << s.what;
+        EXPECT_EQ (scale, settledScale) << s.what;
+    }
+}
 } // namespace
